The CSV fuzz target accepts wrong reads. A held value passes as long as it lies between the rows around the time asked, even if it is the next row's value, and at a row's own time an interpolated value may miss that row. Both reads should be held to the documented row value, including at every row's time in the table, so that mistakes at jumps are caught.

`checkRead` tests `held` only against the range from `low` to `high`, which comes from the values at `lo` and `hi`. That range is the right test for interpolation but not for a hold. The reader's contract says that Hold keeps the last row at or before t, that the end values apply outside the table, and that at a repeated time the later row counts. A hold therefore has exactly one right answer, and the range also lets through the next row's value or a blend of the two.

Take rows (0, 1) and (1, 5), read at t = 0.5. The range is 1 to 5, so a `holdValue` that wrongly returned 5 passes today. With the new comparison against `table.value[lo]`, which is 1, the 5 is a violation and only 1 is accepted. Before the first row and from the last row on, `lo` is that end row, so the same comparison covers those cases. A NaN still fails, because it is unequal to every value.

Interpolation has the same gap at a row's own time, where there is nothing to interpolate. Take rows (0, 4), (1, 4), (1, 2) and (2, 6). At t = 1 the later row counts, so the answer is 2, but the range runs from 2 to 6 and a read that takes 4 from before the jump passes. Requiring `linear` to equal `table.value[lo]` when `t == table.time[lo]` catches it. I compare exactly and without a tolerance: at that time the weight of the next row is zero, so an ordinary interpolation formula should return the row's value unchanged. Between rows the range check stays as it is, since recomputing the interpolation here would only copy the reader's formula and raise rounding questions.

The stricter comparisons help little if the times asked seldom fall on a row. Besides the probes, only the first and last times are read today, so in the second table the jump at t = 1 is reached only if a probe happens to be exactly 1. Reading at each entry of `table.time` reaches it on every run and still includes both ends. This costs one extra pair of reads per row, which should be acceptable for fuzz-sized inputs, although it does depend on how the reader looks up a row. I do not add times just beside each row, because those would mainly stress rounding in the interpolation, which is a separate question.

The failure messages should give the row index, counted from 0, because `std::to_string` prints six decimals and two different small values can look identical. The opening comment states what the target guarantees, so it needs the stricter rules as well. A useful check of the target itself is to make `holdValue` return the next row temporarily and confirm that the first table aborts.

@@ -3,8 +3,11 @@
 // interpolated.
 //
 // Every file must give a table or an InputError, nothing else. A table is
-// never empty, its times never go backwards, all its cells are finite, and a
-// value read from it lies between the values of the rows around the time asked.
+// never empty, its times never go backwards, and all its cells are finite. A
+// held value is that of the last row at or before the time asked (of the first
+// row before the table). An interpolated one lies between the values of the rows
+// around that time, and at a row's own time it is that row's value, the later
+// row's where the time repeats.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -66,8 +69,17 @@
     const double high = std::max(table.value[lo], table.value[hi]);
     const double held = holdValue(table, t);
     const double linear = linearValue(table, t);
-    if (!(held >= low && held <= high)) {
-        violated("held value " + std::to_string(held) + " outside its rows");
+    // A held value is exactly one row's: lying between the rows would let the
+    // next row's value, or a blend of the two, pass for it.
+    if (held != table.value[lo]) {
+        violated("held value " + std::to_string(held) + " at t = " + std::to_string(t) +
+                 " is not that of row " + std::to_string(lo) + " (counted from 0)");
+    }
+    // At a row's own time there is nothing to interpolate. Where the time
+    // repeats, lo is the later row, so a value from before the jump fails too.
+    if (t == table.time[lo] && linear != table.value[lo]) {
+        violated("interpolated value " + std::to_string(linear) + " at t = " + std::to_string(t) +
+                 " is not that of row " + std::to_string(lo) + " (counted from 0)");
     }
     if (!(linear >= low && linear <= high)) {
         violated("interpolated value " + std::to_string(linear) + " at t = " + std::to_string(t) +
@@ -100,7 +112,10 @@
     for (const double t : probes) {
         checkRead(table, t);
     }
-    checkRead(table, table.time.front());
-    checkRead(table, table.time.back());
+    // The probes seldom land on a row's own time, where the held row changes
+    // and a jump must already have happened.
+    for (const double t : table.time) {
+        checkRead(table, t);
+    }
     return 0;
 }
